The configuration tests check that each switch of VmConfig accepts -1, 0 and 1 and refuses -2 and 2, but not what an accepted value does. A start that ignored a switch would pass that test. Check the resulting option word, service starts and colour setting as well. A refused limit should also be shown to leave the built-in limits alone, including the worker count, the slab limit and the limits for new fibers. Finally, cover a second start whose zero fields must keep the process-wide limits chosen by the first one.

EverySwitchTakesOnlyMinusOneZeroOrOne drives ten fields through five values, but the only thing it looks at is the return code of Start. It expects 0 for -1, 0 and 1, and INIT_REJECTED for -2 and 2. After that the VM is stopped. The name of the test promises no more than this, yet it is the one place where all the switches are walked through, so it is the natural place to ask what an accepted value did.

Take jit = -1 as an example. Under the present lines Start returns 0, the expectation holds, and nothing reads vm->options. If the start forgot to clear OPT_JIT, this test would still pass. The same holds for ioPool = 1 when the pool is never started, and for color = -1 when colour stays on.

vm.h documents what each field has to do. The tri-states clear their option bit on -1, set it on 1 and keep it on 0. The fuse field works the other way round, because -1 sets OPT_NO_FUSE and 1 clears it. For installSignals and ioPool, -1 means that the service is not started, while both 0 and 1 start it. The color field controls a process-wide log setting and has no bit in the option word.

Simply reading vm->options after the present Start is not enough. A new Vm begins with DEFAULT_OPTIONS, which already contains OPT_JIT, OPT_OPTIMIZE, OPT_DEBUG_INFO and OPT_FFI_PINS. With jit = 1 the bit would be set whether or not the start looked at the field. For verbose and requireSigned the problem is reversed: their bits are absent by default, so -1 would prove nothing.

I therefore give each switch a starting state that differs from what -1 or 1 asks for. It starts on for values below 1 and off for 1 and 2. That means -1 has to turn something off and 1 has to turn something on. The value 0 and the two refused values have to leave the starting state as it was.

This requires setting the option word between the creation of the Vm and the call of InitVmEx, and the Start helper does both in one step. So the loop calls NewVmState, SelectVm, SetVmOptions and InitVmEx itself. Giving Start another parameter would burden its other callers with something that a single loop needs. The state is still kept in vm, so the unchanged StopVm call at the end of the loop handles it as before.

With jit = -1 the new lines begin with DEFAULT_OPTIONS, which is 0x35, and expect 0x31 afterwards. With jit = 1 they begin with 0x31 and expect 0x35. With jit = 2 they begin with 0x31, expect INIT_REJECTED, and expect 0x31 to be still there. An implementation that accepted the field but ignored it would now fail on both -1 and 1.

The fuse switch needs care, because its bit means that the pass is off. A small lambda gives the option word for a switch that is on or off and reverses the bit when it is OPT_NO_FUSE. For fuse = -1 the word starts at 0x35 and must end at 0x2035. A switch whose bit is 0 leaves DEFAULT_OPTIONS as it is, so the comparison then confirms that installSignals, ioPool and color do not disturb the option word.

The services are checked through the counters in g_calls, which the loop has to reset for each start because they would otherwise add up. QuietConfig sets installSignals and ioPool to -1, so the expected counts can be computed from the configuration itself: 1 when the start is accepted and the field is not -1, otherwise 0. This also shows that changing one switch does not start the other service. For colour I read LogColourSetting and not LogColourEnabled, since the first returns the setting alone, while the second also depends on the stream and on NO_COLOR.

Refused limits have a similar gap. The rejected branch of the limits loop checks vmInitialised and the message, but not whether the bad value was stored before the start gave up. RejectedConfigurationChangesNothing checks four limits, and it neither sets ioThreads or maxSlabs nor looks at newFiberLimits. A fixture method that compares the limits with their built-in values serves both places. The four existing comparisons are all contained in it, so nothing is weakened.

In the rejected configuration I also set ioThreads to 5 and maxSlabs to 3. Both differ from the built-in values 0 and 1024 that the method expects, so a start that applied them before it reached maxFibers = 3 would be noticed. The bad field stays the last one assigned.

The remaining gap is the meaning of zero after an earlier start. VmConfig says that zero keeps the current value, which is not the same as selecting the built-in default. The difference only shows when the process has already run a VM with other limits. The support header also states that the process-wide limits survive a restart, so this is intended behaviour and worth pinning down.

The new test starts once with 128 stack slots, 16 frames, 4 fibers and 3 threads, stops that VM, and then starts another with those fields at zero. It expects the same numbers in g_rt, a ready queue with capacity 4, and a pool hook that is called with 3 again. An implementation that read zero as the built-in default would give 4096 stack slots here. The test turns ioPool on for both starts, because otherwise the hook would not run and the recorded thread count would say nothing.

The deferred-free ring is deliberately different. Its capacity belongs to the allocator, and each Vm gets its own allocator, so a first start with fifoSlots = 8 must not affect the second, which has 1024 again. Checking this next to the limits that do persist makes the boundary between process state and Vm state clear. TearDown calls ResetProcessLimits, so the small limits of this test do not reach the next one.

@@ -68,6 +68,17 @@
     // Gives back the start code and leaves the state in vm even when the start fails; the tests
     // for rejected starts and failed allocations read vm afterwards.
     int Start(const VmConfig* c) { return StartVm(&vm, c); }
+    // Every limit at its built-in value, as a refused start has to leave them.
+    void ExpectBuiltInLimits() {
+        EXPECT_EQ(g_rt.stackSlots, 4096u);
+        EXPECT_EQ(g_rt.newFiberLimits.stackSlots, 4096u);
+        EXPECT_EQ(g_rt.maxFrames, 64u);
+        EXPECT_EQ(g_rt.newFiberLimits.maxFrames, 64);
+        EXPECT_EQ(g_rt.maxFibers, 256u);
+        EXPECT_EQ(g_rt.ioThreadsSetting, 0u);
+        EXPECT_EQ(vm->allocator->ringCapacity, 1024);
+        EXPECT_EQ(vm->allocator->maxSlabs, 1024);
+    }
 };
 
 // One row of the limits table: set changes a quiet configuration, and accepted says which outcome
@@ -161,6 +172,7 @@
             EXPECT_TRUE(t.applied(vm));
         } else {
             EXPECT_EQ(g_rt.vmInitialised, 0);
+            ExpectBuiltInLimits();
             // One message covers both reasons, so fifo 4 (too small) and fifo 12 (no power of two)
             // are expected to log the same text.
             EXPECT_NE(err.find("InitVmEx: VM limit out of range or not a power of two."),
@@ -175,28 +187,52 @@
 
 TEST_F(ConfigTest, EverySwitchTakesOnlyMinusOneZeroOrOne) {
     // Pointers to members let one loop drive ten separate fields, which makes 50 starts with the
-    // five values below. A new switch is not covered until it is added to this list.
-    int32_t VmConfig::*switches[] = {&VmConfig::installSignals,
-                                     &VmConfig::ioPool,
-                                     &VmConfig::jit,
-                                     &VmConfig::optimize,
-                                     &VmConfig::debugInfo,
-                                     &VmConfig::ffiPins,
-                                     &VmConfig::requireSigned,
-                                     &VmConfig::verbose,
-                                     &VmConfig::color,
-                                     &VmConfig::fuse};
-    for (auto field : switches) {
+    // five values below. A new switch is not covered until it is added to this list. A switch with
+    // bit 0 is not in the option word: it shows in a service call or in the colour setting.
+    const struct {
+        int32_t VmConfig::*field;
+        OptionBits bit;
+    } switches[] = {{&VmConfig::installSignals, 0},
+                    {&VmConfig::ioPool, 0},
+                    {&VmConfig::jit, OPT_JIT},
+                    {&VmConfig::optimize, OPT_OPTIMIZE},
+                    {&VmConfig::debugInfo, OPT_DEBUG_INFO},
+                    {&VmConfig::ffiPins, OPT_FFI_PINS},
+                    {&VmConfig::requireSigned, OPT_REQUIRE_SIGNED},
+                    {&VmConfig::verbose, OPT_VERBOSE},
+                    {&VmConfig::color, 0},
+                    {&VmConfig::fuse, OPT_NO_FUSE}};
+    for (const auto& s : switches) {
+        // OPT_NO_FUSE says that the pass is off, so its bit is the reverse of the switch.
+        auto optionsWith = [&s](bool on) {
+            return on != (s.bit == OPT_NO_FUSE) ? DEFAULT_OPTIONS | s.bit
+                                                : DEFAULT_OPTIONS & ~s.bit;
+        };
         for (int32_t value : {-2, -1, 0, 1, 2}) {
-            SCOPED_TRACE(value);
+            SCOPED_TRACE(::testing::Message() << "switch " << (&s - switches) << " = " << value);
             VmConfig c = QuietConfig();
-            c.*field = value;
-            // -1 turns a switch off, 0 keeps the default and 1 turns it on. The values -2 and 2
+            c.*(s.field) = value;
+            // -1 turns a switch off, 0 keeps its state and 1 turns it on. The values -2 and 2
             // are the nearest ones outside and must be refused.
             const bool ok = value >= -1 && value <= 1;
+            // The switch starts on for -1 and off for 1, so a value that is accepted but has no
+            // effect is caught. 0 and the refused values must leave the starting state.
+            const bool startsOn = value < 1;
+            const bool endsOn = ok && value != 0 ? value == 1 : startsOn;
+            g_calls = {};
+            // Not done with Start, because the option word is set between creation and start.
+            vm = NewVmState();
+            ASSERT_NE(vm, nullptr);
+            SelectVm(vm);
+            SetVmOptions(optionsWith(startsOn));
+            SetLogColour(startsOn);
             // The captured text is dropped: it merely keeps the messages of refused and verbose
             // starts out of the test output.
-            CaptureStderr([&] { EXPECT_EQ(Start(&c), ok ? 0 : INIT_REJECTED); });
+            CaptureStderr([&] { EXPECT_EQ(InitVmEx(&c), ok ? 0 : INIT_REJECTED); });
+            EXPECT_EQ(vm->options, optionsWith(endsOn));
+            EXPECT_EQ(g_calls.signalInstalls, ok && c.installSignals != -1 ? 1 : 0);
+            EXPECT_EQ(g_calls.poolStarts, ok && c.ioPool != -1 ? 1 : 0);
+            EXPECT_EQ(LogColourSetting(), c.color != 0 ? endsOn : startsOn);
             StopVm(vm);
             vm = nullptr;
             ResetProcessLimits();
@@ -215,16 +251,15 @@
     c.stackSlots = 128;
     c.maxFrames = 16;
     c.fifoSlots = 8;
+    c.ioThreads = 5;
+    c.maxSlabs = 3;
     c.permissionsAdd = PERM_FFI;
     c.moduleDisableMask = 0xFF;
     c.libraryPath = "/opt/libs";
     c.maxFibers = 3;  // the one bad field, after all the others
     CaptureStderr([&] { EXPECT_EQ(Start(&c), INIT_REJECTED); });
     EXPECT_EQ(vm->options, DEFAULT_OPTIONS);
-    EXPECT_EQ(g_rt.stackSlots, 4096u);
-    EXPECT_EQ(g_rt.maxFrames, 64u);
-    EXPECT_EQ(g_rt.maxFibers, 256u);
-    EXPECT_EQ(vm->allocator->ringCapacity, 1024);
+    ExpectBuiltInLimits();
     EXPECT_EQ(g_rt.defaultPolicy.permissions, uint32_t(PERM_LOCAL_IMPORT));
     EXPECT_EQ(g_rt.defaultPolicy.moduleMask, 0u);
     EXPECT_EQ(vm->libraryPath, nullptr);
@@ -268,6 +303,35 @@
     EXPECT_TRUE(IsClass(LookupInScope(g_rootScope, HashName("Exception"))));
     ShutdownVm(0);
     EXPECT_EQ(g_calls.poolStops, 1);
+}
+
+// Zero keeps the value in force, which after an earlier start is not the built-in one.
+TEST_F(ConfigTest, ZeroKeepsTheLimitsOfThePreviousStart) {
+    VmConfig first = QuietConfig();
+    // The pool is on in both starts, so that its hook records the thread count.
+    first.ioPool = 1;
+    first.stackSlots = 128;
+    first.maxFrames = 16;
+    first.maxFibers = 4;
+    first.ioThreads = 3;
+    first.fifoSlots = 8;
+    ASSERT_EQ(Start(&first), 0);
+    EXPECT_EQ(g_calls.threads, 3u);
+    StopVm(vm);
+    vm = nullptr;
+    g_calls = {};
+    VmConfig second = QuietConfig();
+    second.ioPool = 1;
+    ASSERT_EQ(Start(&second), 0);
+    EXPECT_EQ(g_rt.stackSlots, 128u);
+    EXPECT_EQ(g_rt.newFiberLimits.stackSlots, 128u);
+    EXPECT_EQ(g_rt.maxFrames, 16u);
+    EXPECT_EQ(g_rt.newFiberLimits.maxFrames, 16);
+    EXPECT_EQ(g_rt.maxFibers, 4u);
+    EXPECT_EQ(vm->scheduler->ready.capacity, 4u);
+    EXPECT_EQ(g_calls.threads, 3u);
+    // The ring belongs to the allocator, and the second VM has an allocator of its own.
+    EXPECT_EQ(vm->allocator->ringCapacity, 1024);
 }
 
 TEST_F(ConfigTest, TriStatesSetClearOrKeepTheirBits) {
